The schema tests refuse a header width of 3000000000 and a slot numbered 42, but they do not pin down where the allowed ranges end. A schema slightly too wide or too narrow would go unnoticed. Test the exact 32-bit integer limits, and the first and last slot numbers.

The only out-of-range integer in the table of refused documents is a `Width` of 3000000000, which is far above 2147483647, the largest signed 32-bit value. A schema whose maximum is off by one, or that has no minimum at all, still refuses it. The slot case has the opposite gap: `"42"` shows that the number past the end is refused, but it does not show that 41 is accepted. `ProjectFromJson` is declared to refuse any number that is not a whole 32-bit integer and to accept slots by name or number, so the schema should change its verdict at exactly the same values.

I add two refused documents with `X` at 2147483648 and at -2147483649, one step outside each end. For the accepted side I write a separate test, because the existing table holds mistakes and valid documents would need a flag to mark them. The new test first asks `ProjectFromJson` to load each document and then expects the verdict `valid`. If the reader and the schema disagree, the failure therefore shows which of the two is wrong. Keeping the 3000000000 case costs nothing, and it still covers a value that fits an unsigned 32-bit integer but not a signed one.

Take a schema that sets a maximum of 2147483648 by mistake. With the present cases, 3000000000 is still refused and the slip stays hidden; with the new ones, the document with `X` at 2147483648 comes back as valid and its case fails. In the other direction, a schema that accepts slot numbers only up to 40 still refuses `"42"` as expected, whereas the new document with `"0"` and `"41"` gets an invalid verdict and fails the new test.

In the slot document, each slot holds one entry with one action, not an empty list, so the result does not depend on how an empty slot is treated. `ActionID` 4 is, as far as I know, one of the IDs the schema names, so only the slot keys are in question. The new loop is bounded by both the verdict count and the case count, so a missing verdict cannot cause an out-of-range index. I expect the schema to pass all of this as it stands, since its limits are probably written as the exact 32-bit values, but the run against the real validator has to confirm that.

@@ -109,6 +109,8 @@
         {"text for an integer", R"({"items": [{"ItemType": 1, "X": "10"}]})"},
         {"a fraction", R"({"items": [{"ItemType": 1, "X": 1.5}]})"},
         {"beyond 32 bits", R"({"header": {"Width": 3000000000}})"},
+        {"one above the largest integer", R"({"items": [{"ItemType": 1, "X": 2147483648}]})"},
+        {"one below the smallest integer", R"({"items": [{"ItemType": 1, "X": -2147483649}]})"},
         {"text for a Boolean", R"({"items": [{"ItemType": 5, "AutoPlay": "TRUE"}]})"},
         {"misspelt slot", R"({"events": {"FormShw": []}})"},
         {"slot number past 41", R"({"events": {"42": []}})"},
@@ -131,6 +133,27 @@
     // cannot index past the cases.
     for (qsizetype i = 0; i < verdicts.size() && i < qsizetype(std::size(cases)); ++i)
         EXPECT_TRUE(verdicts[i].startsWith(QStringLiteral("invalid: "))) << cases[i].name << ": " << verdicts[i].toStdString();
+}
+
+// The last integers and slot numbers that the reader takes: the schema takes them too.
+TEST_F(FormpackSchema, AcceptsTheLimitsOfIntegersAndSlotNumbers) {
+    const struct {
+        const char *name;
+        QByteArray json;
+    } cases[] = {
+        {"smallest and largest integer", R"({"items": [{"ItemType": 1, "X": -2147483648, "Y": 2147483647}]})"},
+        {"first and last slot number", R"({"events": {"0": [{"Actions": [{"ActionID": 4}]}],
+                                                      "41": [{"Actions": [{"ActionID": 4}]}]}})"},
+    };
+    QList<QByteArray> documents;
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_TRUE(ProjectFromJson(QJsonDocument::fromJson(c.json).object(), &error)) << c.name << ": " << error.toStdString();
+        documents << c.json;
+    }
+    const QStringList verdicts = Validate(documents);
+    for (qsizetype i = 0; i < verdicts.size() && i < qsizetype(std::size(cases)); ++i)
+        EXPECT_EQ(verdicts[i], QStringLiteral("valid")) << cases[i].name;
 }
 
 // Numbers that load but name nothing: the engine makes no control, runs no operation, and
